The record has a place for the address family a diagnostic command was held to, but a command's finding starts without it, even when the command line forces one. Someone comparing a ping over IPv4 with one over IPv6 has to work the family out from the arguments.

When ping, traceroute or tracert is given -4 or -6, or is run as ping6 or traceroute6, its finding should say "ipv4" or "ipv6" from the moment the command starts. It should stay empty when no family is forced, when both are asked for, and for dig and nslookup.

StartCommandFinding builds a record::Command from the section, the program, the arguments and the start time, and then adds it to the recorder. It leaves family untouched, so the field keeps its default, the empty string. The comment on that field says that empty means the command chose the family itself. For a ping run with -4 that is wrong: the arguments are recorded faithfully, but the field meant to summarise them says the opposite.

The information is already in the function's parameters, so I derive the family there. A new parameter would change a signature that the command batch also uses, and every caller would have to repeat what its argument list already says. Setting the field when the command ends would be too late, because a finding is added at the start so that a run cut short by a time limit still shows what was in flight. With the family set before Add, a hanging ping -6 is already marked as IPv6, and I extend the comment in doCmdTest to say so.

Two inputs show the difference. For section kPing, program ping and the arguments -4, -c, 10 and a host name, the finding has an empty family today; with the change it has "ipv4". For ping with -c, 4 and a host name, the family is empty before and after, because the argument is the bare word 4 and I compare whole arguments with -4. The same whole-argument comparison means that options bundled into one word, such as -4n, are not recognised. I accept that, since each argument is passed as its own element and guessing at bundles would mean knowing every tool's option letters.

The last argument needs care. The runner treats it as the host, and doCmd refuses a host that begins with a dash. The search for options therefore stops before the last element, and an empty argument list has no options at all. A lone -4 is then the host position, not a family choice, and the finding's family stays empty while the command itself is refused as it is today.

The section matters as well as the option. For ping, traceroute and tracert, -4 and -6 decide which of the host's addresses is probed, which is what a reader comparing families wants to know. For dig the same options decide how the name server is reached and say nothing about the host being looked up, so marking a dig finding would mislead. nslookup has no such options. I limit the derivation to the three sections whose tools send probes to the host and return an empty family for the rest.

Some systems have separate programs for IPv6, ping6 and traceroute6, and these force the family by name without any option. I count either name as a request for IPv6. If the command line asks for both families, through -4 with -6 or through ping6 with -4, no single answer is true, so the family stays empty. Letting the last option win would claim something that the tool probably rejects anyway.

What a caller can notice is confined to the family field of the finding. The program, its arguments and the start time are recorded as before, and the values are the two that the field's comment already documents. Code that runs a host over both families may already fill the field in after the start. It should then write the same value, but that still has to be checked, along with any reader that treats a non-empty family specially.

A test should use a scripted run_program and look at the recorded finding. It should pin -4 and -6 for ping, -6 for traceroute, ping6 without options, and the empty results: no option, both options, -c 4, a lone -4, and dig with -4. One more case should read the record from inside run_program, while the command is still running, and expect the family to be there already. That last case protects the reason for setting it at the start.

@@ -1,5 +1,6 @@
 #include "probes/command_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -9,6 +10,40 @@
 
 namespace probes {
 namespace {
+
+// Whether `option` stands among the options of `arg`. The last argument is
+// the host, never an option.
+bool HasOption(const std::vector<std::string>& arg, std::string_view option) {
+  if (arg.empty()) return false;
+  const auto host = arg.end() - 1;
+  return std::find(arg.begin(), host, option) != host;
+}
+
+// Whether the section's tool sends its probes to the host itself, so that its
+// -4 and -6 choose the host's address family. Those of dig choose the way to
+// the name server, and nslookup has neither.
+bool ProbesHost(record::Section section) {
+  switch (section) {
+    case record::Section::kPing:
+    case record::Section::kTraceroute:
+    case record::Section::kTracert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address family the command line holds the command to, in the words of
+// record::Command: "ipv4" for -4, "ipv6" for -6 and for the programs that
+// speak IPv6 alone. Empty when the command chooses, and when the command line
+// asks for both.
+std::string HeldFamily(record::Section section, const std::string& cmdname, const std::vector<std::string>& arg) {
+  if (!ProbesHost(section)) return "";
+  const bool v4 = HasOption(arg, "-4");
+  const bool v6 = HasOption(arg, "-6") || cmdname == "ping6" || cmdname == "traceroute6";
+  if (v4 == v6) return "";
+  return v4 ? "ipv4" : "ipv6";
+}
 
 // The exit status of a run that reached its end: 0, or N of "exit status N".
 // None for a program that did not start or that a signal ended.
@@ -36,6 +71,7 @@
   c.section = section;
   c.program = cmdname;
   c.args = arg;
+  c.family = HeldFamily(section, cmdname, arg);
   c.started = ctx.now();
   return ctx.recorder.Add(std::move(c));
 }
@@ -59,7 +95,8 @@
 void doCmdTest(const RunContext& ctx, record::Section section, const std::string& cmdname,
                const std::vector<std::string>& arg) {
   // The finding goes in first: a run that ends while the command hangs still
-  // shows which command it was.
+  // shows which command it was, and its address family when the command line
+  // holds it to one.
   const size_t at = StartCommandFinding(ctx, section, cmdname, arg);
   CmdResult r;
   {
